With ten or more windows open, the digit key 1 in the Window menu no longer identifies a single window. Let digits pick the first ten windows unambiguously, leave later windows without a mnemonic, and show ampersands in window titles as text.

Each window list entry gets its text from the pattern "&%1 %2", so the mnemonic is always the first digit of the window's number. That works for windows 1 to 9. The tenth entry becomes "&10 Title", whose mnemonic is 1, the same as the first window's. When two entries share a mnemonic, Qt moves the selection between them instead of triggering one, so opening a tenth window also takes direct access away from the first. The title goes into the same string unescaped, so an ampersand in it is read as another mnemonic marker.

The digit 0 is the natural key for the tenth window. I want the visible number to stay 10, so I place the marker before the last digit, which gives "1&0 Title". For numbers up to 10 this single rule covers both the one-digit case and the tenth. From the eleventh window on, no unused digit is left, so those entries carry a plain number. Rebinding them to letters would be arbitrary and could collide with the commands in the same menu.

The ampersand handling belongs to the same change. Once an entry such as the eleventh has no marker of its own, a title like "R&D" would make D its mnemonic by accident. Doubling ampersands in the title prevents that, and the name also displays correctly. The title has to be escaped before the number is put in front, otherwise the intended marker would be doubled too. A small file-local function keeps these rules together, and the "[*]" removal stays where it is.

For window 3 titled "Sales", the text is "&3 Sales" before and after. Window 11 with that title changes from "&11 Sales" to "11 Sales", and window 2 titled "R&D" changes from "&2 R&D" to "&2 R&&D". A test should pin down entries 1, 9, 10 and 11, plus a title with an ampersand both within the first ten and beyond them.

@@ -16,6 +16,24 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The text of a window list entry. The first ten windows get a digit as mnemonic, 1 to 9 and then
+// 0; later ones get none, because their first digit would clash with an earlier window's.
+// Ampersands in the title are doubled so they show as text instead of marking a mnemonic.
+QString WindowListText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), u"&&"_qs);
+    QString prefix = QString::number(number);
+    if (number <= 10) {
+        // Mark the last digit: "&1" to "&9", then "1&0".
+        prefix.insert(prefix.size() - 1, QLatin1Char('&'));
+    }
+    return prefix + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 CMainMenus::CMainMenus(QMainWindow& window, QMdiArea& area, const CCommandActions& actions)
     : QObject(&window), m_mainWindow(window), m_area(area), m_actions(actions)
@@ -161,7 +179,7 @@
         // "[*]" is Qt's marker for the modified flag in a window title, so it is removed from the
         // menu text.
         title.remove(QStringLiteral("[*]"));
-        QAction* action = m_window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = m_window->addAction(WindowListText(i + 1, title));
         action->setCheckable(true);
         action->setChecked(window == m_area.currentSubWindow());
         connect(action, &QAction::triggered, window,
